The boot sweep's text puts the folder and file paths in as raw bytes. If the data directory or a leftover's name is not valid UTF-8, the warning that setup prints is broken text exactly where someone must read a path. Paths in both the folder failure text and the list of undeletable files should appear in the form that `core/base/platform/files.h` defines for messages. While there, please rework how the unclean report is built: the tally of undeletable files is worked out separately in several spots, and one function does everything. Wording for valid UTF-8 paths must stay as it is.

The text for a sweep contains two kinds of path. `Kind::ListFailed` names `report.folder`, and `append_detail_lines` names `entry.path` for each file that could not be removed. Both currently call `.string()` and hand the result to fmt, which copies the bytes into the message as they are. On the platforms this code targets, a path is a byte sequence with no promised encoding, so whatever the file system holds ends up in the warning.

That matters because the surrounding text is Chinese in UTF-8. A home directory created long ago under a legacy encoding is enough to mix two encodings in one message, and a folder like that affects each path below it. Setup logs this text as a warning whenever the sweep is not clean. The text recommends manual deletion, so the path is the part the reader needs most, and it is the part a terminal or log viewer would garble.

The platform header already settles how a message should show a path: `platform::shown` keeps the bytes and replaces every invalid UTF-8 sequence with U+FFFD. I use that function rather than writing a local converter, because a second converter could drift from the first. I also leave the stored values alone. `BootSweepFailure::path` and `folder` remain real paths that a caller can pass back to the file system, and the replacement happens only when text is made. Converting at the moment a failure is recorded would lose the true name for good.

A concrete case is a leftover `/b/boot-recv-` followed by the single byte 0xFF, whose removal fails with the reason `x`. Today the detail line is a line break, two spaces, that path with the raw 0xFF in it, then ` —— 删不掉:x`. With `shown`, the same line carries U+FFFD in place of 0xFF and everything else is equal. For `/a/b`, both forms give `/a/b`, so a detail line for an ordinary path does not move by a character. The same reasoning applies to `ListFailed`, where the folder passes through the same conversion and `list_text` goes in untouched.

The second half of the work is the structure of the unclean text. The report holds its failures in two fields: a capped list in `failures` and the overflow in `unlisted`. The question of whether anything failed is asked through both fields in the sweep, asked again in the same way in `boot_sweep_report`, and the two are then summed once more for the message. Each of these spots has to remember that the list alone is not the count. I want one small function, `failed_total`, to hold that knowledge, with the sweep's verdict and the text both relying on it.

For example, with 10 failures the list holds 8 and `unlisted` is 2. The present code finds the list non-empty, prints `:10 项删不掉`, lists eight lines and closes with `(另有 2 项未列出)`. Under the new structure `failed_total` gives 10, the kind becomes `Unclean`, and the text has the same number, the same eight lines and the same closing remark. With no failures and nothing unlisted the total is 0, which matches the old condition being false, so the deletion paragraph is left out as before.

I then divide the unclean text by subject. `append_failures` covers the undeletable files and `append_unreadable` covers the directory entry that could not be read. Each decides for itself whether it has anything to say, and `boot_sweep_report` writes the opening and calls them in the present order. The order matters: the unreadable sentence begins with a full stop, so it can follow the opening text directly when there were no deletion failures. The comment explaining this moves along with the sentence it describes.

I considered collecting the parts into a vector and joining them, but the separators differ. The deletion part opens with a colon, the unreadable part with a full stop, and the detail lines with line breaks. Appending to one string, which is what `append_detail_lines` already does, fits better. I also keep the `switch` over the kinds with its `break` for `Unclean`, so that a kind introduced later can still draw a compiler warning here.

Two comments need attention. The one beside the cap says that the report text adds the two numbers back together, and that is now the job of `failed_total`. The file's opening comment should say that paths go through `platform::shown`, since otherwise someone may later put `.string()` back as a simplification. The function needs no further include, because `base/platform/files.h` is already where `platform::files()` comes from.

Tests should pin both paths. One calls `append_detail_lines` with an entry whose name contains 0xFF and expects U+FFFD; another builds a `ListFailed` report with such a folder. Neither needs a real disk, as both functions work from values. A third check worth having is an `Unclean` report with failures, a non-zero `unlisted` and one unreadable entry together, compared as a whole string, because that fixes the order and the punctuation between the parts. The existing comparisons probably use plain temporary paths, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Deletes leftover files from one folder and turns the outcome into text. sweep_boot_snapshots
  * lists the folder, removes the entries whose names match, and gathers every result in one
  * BootSweepReport, whose kind is settled from the failure counters at the end. boot_sweep_report
- * works from that report alone and does not touch the disk. Listing and deletion errors are
- * recorded as values, so one file that cannot be removed does not stop the others.
+ * works from that report alone and does not touch the disk. Paths enter the text through
+ * platform::shown, so name bytes that are not valid UTF-8 do not reach it; the report itself keeps
+ * the real paths. Listing and deletion errors are recorded as values, so one file that cannot be
+ * removed does not stop the others.
  */
 #include "sync/boot/boot_sweep.h"
 
@@ -28,13 +30,40 @@
     ++report.removed;
   } else if (ec != std::errc::no_such_file_or_directory) {
     // The list is capped but the total is not: with 10 failures, failures holds 8 and unlisted is
-    // 2, and the report text adds them back to 10.
+    // 2, and failed_total adds them back to 10.
     if (report.failures.size() < BootSweepReport::kListedFailures) {
       report.failures.push_back({path, fmt::format("删不掉:{}", ec.message())});
     } else {
       ++report.unlisted;
     }
   }
+}
+
+// The number of leftovers that could not be removed, whether listed by path or only counted.
+uint64_t failed_total(const BootSweepReport& report) {
+  return report.failures.size() + report.unlisted;
+}
+
+// The part about undeletable files: their total, the listed ones line by line, and how many more
+// there are. Appends nothing when every deletion worked.
+void append_failures(std::string& text, const BootSweepReport& report) {
+  const uint64_t total = failed_total(report);
+  if (total == 0) return;
+  fmt::format_to(std::back_inserter(text),
+                 ":{} 项删不掉 —— 它们可能是**明文数据库的完整或半截残留**,建议手工删除。",
+                 total);
+  append_detail_lines(text, report.failures);
+  if (report.unlisted > 0)
+    fmt::format_to(std::back_inserter(text), "\n  (另有 {} 项未列出)", report.unlisted);
+}
+
+// The part about a listing that broke off. Independent of the deletion failures, so this sentence
+// can follow the opening text directly. Appends nothing when the listing was complete.
+void append_unreadable(std::string& text, const BootSweepReport& report) {
+  if (report.unreadable == 0) return;
+  fmt::format_to(std::back_inserter(text),
+                 "。另有 {} 个目录项读不出(首个原因:{})⇒ 这一趟没扫全,不知道还有没有残留;⛔ 读不出的项拿不到文件名,别去动这个目录本身。",
+                 report.unreadable, report.first_unreadable.message());
 }
 
 }  // namespace
@@ -59,14 +88,15 @@
     report.first_unreadable = listing.error;
   }
   // removed plays no part here: a sweep that deleted ten files without trouble stays Clean.
-  if (!report.failures.empty() || report.unlisted > 0 || report.unreadable > 0)
+  if (failed_total(report) > 0 || report.unreadable > 0)
     report.kind = BootSweepReport::Kind::Unclean;
   return report;
 }
 
 void append_detail_lines(std::string& text, const std::vector<BootSweepFailure>& entries) {
   for (const BootSweepFailure& entry : entries)
-    fmt::format_to(std::back_inserter(text), "\n  {} —— {}", entry.path.string(), entry.text);
+    fmt::format_to(std::back_inserter(text), "\n  {} —— {}",
+                   platform::shown(entry.path), entry.text);
 }
 
 std::string boot_sweep_report(const BootSweepReport& report) {
@@ -74,23 +104,14 @@
     case BootSweepReport::Kind::Clean:
       return fmt::format("引导快照残留已清干净(这趟删了 {} 个)", report.removed);
     case BootSweepReport::Kind::ListFailed:
-      return fmt::format("引导快照目录没扫成,盘上有没有明文残留未知:{} —— {}", report.folder.string(), report.list_text);
+      return fmt::format("引导快照目录没扫成,盘上有没有明文残留未知:{} —— {}",
+                         platform::shown(report.folder), report.list_text);
     case BootSweepReport::Kind::Unclean:
       break;
   }
   std::string text = fmt::format("引导快照清扫没做干净(这趟删了 {} 个)", report.removed);
-  if (!report.failures.empty() || report.unlisted > 0) {
-    fmt::format_to(std::back_inserter(text),
-                   ":{} 项删不掉 —— 它们可能是**明文数据库的完整或半截残留**,建议手工删除。",
-                   report.failures.size() + report.unlisted);
-    append_detail_lines(text, report.failures);
-    if (report.unlisted > 0) fmt::format_to(std::back_inserter(text), "\n  (另有 {} 项未列出)", report.unlisted);
-  }
-  // Independent of the deletion failures, so this sentence can follow the opening text directly.
-  if (report.unreadable > 0)
-    fmt::format_to(std::back_inserter(text),
-                   "。另有 {} 个目录项读不出(首个原因:{})⇒ 这一趟没扫全,不知道还有没有残留;⛔ 读不出的项拿不到文件名,别去动这个目录本身。",
-                   report.unreadable, report.first_unreadable.message());
+  append_failures(text, report);
+  append_unreadable(text, report);
   return text;
 }
 
